The survey-coordinate tests compare the file a program writes for a moved drawing with the file it writes at the origin, but they never ask whether that file holds any divided output. If a program stopped placing its points, ticks or labels, both files would shrink alike and the tests would still pass. We want the comparison to account for the points, tick lines and labels it has compared. The arc chains should fail at any offset where a run lacks the kinds its options ask for, and the bundled examples should fail when a run lacks them across the whole set.

ExpectMovedOutput takes the file written at the origin and the file written for the moved drawing, and checks that they agree once the offset is taken into account. Its comment lists points, tick lines and label places as the things that move, and says that every other line and word is equal. What it does not do is say how many of those things it met. The caller gets a void function that either complained or did not.

That leaves a gap, because the comparison is relative. Both sides come from the same program, so a fault that affects both sides equally is invisible to it. Suppose divpoint regresses so that it exits with 0 and writes only its settings lines. The origin file and the moved file then have the same length and the same lines, no coordinate is looked at, and the function finds nothing wrong.

The checks around the call do not catch this either. In the arc chain test the moved run must exit with 0, and its standard output and standard error must match the origin's. A program that silently places nothing at every offset satisfies all of that. The bundled examples have a similar floor in EXPECT_GE(seen, 9), but it counts folders visited, not lines that were divided.

A concrete input shows it. Take "lg0\r\nlc2\r\n" as both files with an offset of 1000, -500. Under the present lines this passes and leaves no trace that it covered nothing. Under the new lines it still passes as a comparison, which is right because the two files do agree, but the tally stays at 0 points, 0 ticks and 0 labels, and a run that owes at least one point then fails on that.

A richer input shows the other side. With two "pt" lines, one line of four numbers, one "ch" line, an indicated point, a layer line and a circle, the same offset turns "pt 10 20" into "pt 1010 -480" and "ch 5 6 1 0" into "ch 1005 -494 1 0". The tally then reads 2 points, 1 tick and 1 label. The indicated point and the circle are still compared as coordinates, but they are not something the programs are asked to place, so I leave them out of the counts.

I put the counting inside ExpectMovedOutput, next to the comparison, instead of writing a second function that scans the origin file. The loop has already decided whether a line is a label and how many points it carries, so the count cannot drift from what was really compared. A separate scan would have to repeat that classification, and it could report a line as covered when the comparison had treated it as plain text.

The result goes out through a Compared reference and not a return value. The function uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest those need a function returning void. A reference also lets a caller accumulate over several comparisons, which the bundled examples need. If a fatal assertion ends the function early, the tally is merely incomplete, and the test has already failed by then.

What each run owes belongs with the run, so ProgramCase gains a member called least, and kRuns fills it in. The two divpoint runs owe one point. The two divchain runs both pass --tick and --label, so they owe one tick and one label. I do not demand points from divchain, because whether it writes "pt" lines beside its ticks is something I would have to check first, and the options alone do not promise it.

The minimum is one line of each kind, deliberately. A distance of 10 over a chain from (0, 0) to (1300, -100) must give many more points than that, and --count 5 suggests an exact number. But exact totals depend on rules about the first and last points that this test does not own. The purpose here is to rule out an empty comparison, and one line per kind does that without tying this test to those rules.

The two callers need different strictness. For the arc chains every run is required to succeed, so I check the tally after each offset, and the failure appears under the trace naming that offset. For the bundled examples a run may exit with a status other than 0, in which case the output comparison is skipped altogether. An example may also be too short for a given distance. Demanding output from each example would therefore assert something I cannot justify.

So for the examples I add the tallies up per run over the whole set, and check them once after the directory loop. ExpectSameEverywhere receives a vector with one entry per element of kRuns, and its loop becomes an index loop so that the run and its tally stay paired. This still catches a program that has stopped placing its output everywhere. It does not catch a single example losing its points, and that limit seems the honest one.

One point still has to be checked: if divchain repeats lines of the host's drawing in its output, those would count as ticks too, since both are lines of four numbers. That would make the tick count easier to satisfy, but it could never make a correct run fail. The label count is probably not affected in the same way, and since both divchain runs owe a label, they are held to something more specific than a line in any case.

The checks that exist keep their tolerances and their order, and the set of offsets, the program arguments and the inputs stay as they are. The new demand sits on top. It adds no program runs, because the tally comes from comparisons that already happen, so the cost of the two slow tests should not change noticeably.

The counting itself needs a test, because a tally that counted too much would bring the original problem back unnoticed. The two literal inputs above serve for that without starting any program. The first pins that points, ticks and labels are told apart and that "hp1" and "ci" lines are not counted. The second pins that a file of settings alone counts as nothing. The numbers are small integers, so the moved values are exact in double and the comparison has no rounding to argue about.

@@ -3,7 +3,9 @@
 // bundled example and a few chains of arcs moved there as they divide them
 // at the origin. Every point, tick and label lands where it lands at the
 // origin moved by the same offset, within the rounding of the file's fifteen
-// digits; counts, lengths and every other line are the same.
+// digits; counts, lengths and every other line are the same. The comparison
+// counts the points, ticks and labels it meets, so that two files that agree
+// because neither holds any do not pass for a division.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -146,13 +148,21 @@
 /// ends (6e-8 mm at 3e8 mm) over its length.
 constexpr double kDirectionTolerance = 1e-7;
 
+/// How many lines of each kind that the programs place had their coordinates
+/// compared.
+struct Compared {
+  std::size_t points = 0;  ///< "pt" lines
+  std::size_t ticks = 0;   ///< lines of four numbers
+  std::size_t labels = 0;  ///< "ch" lines
+};
+
 /// The written file of a moved run against the file of the run at the
 /// origin: points, tick lines and label places moved by offset within the
 /// file's rounding (MovedTolerance), label directions within
 /// kDirectionTolerance,
-/// every other line and word equal.
+/// every other line and word equal. The lines compared are added to compared.
 void ExpectMovedOutput(std::string_view atOrigin, std::string_view moved,
-                       Offset offset) {
+                       Offset offset, Compared& compared) {
   const std::vector<std::string_view> a = Split(atOrigin, "\r\n");
   const std::vector<std::string_view> b = Split(moved, "\r\n");
   ASSERT_EQ(a.size(), b.size()) << moved;
@@ -180,6 +190,13 @@
       EXPECT_NEAR(vb[k], va[k], kDirectionTolerance)
           << "line " << i << ": " << b[i];
     }
+    if (label) {
+      ++compared.labels;
+    } else if (c.points == 2) {
+      ++compared.ticks;
+    } else if (wa[0] == "pt") {
+      ++compared.points;
+    }
     for (std::size_t k = c.first + count; k < wa.size(); ++k) {
       EXPECT_EQ(wa[k], wb[k]) << "line " << i;
     }
@@ -191,20 +208,24 @@
   const char* program;
   std::vector<std::string> args;  ///< divchain's options
   std::string input;              ///< divpoint's distance
+  /// The fewest points, ticks and labels its output holds when it divides.
+  Compared least;
 };
 
 const std::vector<ProgramCase> kRuns = {
-    {"divpoint", {}, "10\n"},
-    {"divpoint", {}, "0.7\n"},
+    {"divpoint", {}, "10\n", {1, 0, 0}},
+    {"divpoint", {}, "0.7\n", {1, 0, 0}},
     {"divchain",
      {"--distance", "7", "--tick", "2", "--label", "chainage",
       "--label-direction", "across", "--offset", "3,-3", "--tolerance",
       "0.001"},
-     ""},
+     "",
+     {0, 1, 1}},
     {"divchain",
      {"--chains", "all", "--count", "5", "--start-point", "--end-point",
       "--tick", "1", "--label", "station"},
-     ""},
+     "",
+     {0, 1, 1}},
 };
 
 struct Outcome {
@@ -224,9 +245,19 @@
   return o;
 }
 
-/// Every run of kRuns over host, at the origin and moved by each offset.
-void ExpectSameEverywhere(const std::string& host) {
-  for (const ProgramCase& r : kRuns) {
+/// The comparisons met at least as many lines of each kind as least names.
+void ExpectCovers(const Compared& compared, const Compared& least) {
+  EXPECT_GE(compared.points, least.points) << "points compared";
+  EXPECT_GE(compared.ticks, least.ticks) << "ticks compared";
+  EXPECT_GE(compared.labels, least.labels) << "labels compared";
+}
+
+/// Every run of kRuns over host, at the origin and moved by each offset. The
+/// lines compared for kRuns[k] are added to compared[k].
+void ExpectSameEverywhere(const std::string& host,
+                          std::vector<Compared>& compared) {
+  for (std::size_t k = 0; k < kRuns.size(); ++k) {
+    const ProgramCase& r = kRuns[k];
     SCOPED_TRACE(std::string(r.program) + " " + r.input +
                  (r.args.empty() ? "" : r.args[0] + " " + r.args[1]));
     const Outcome origin = RunOn(r, host);
@@ -240,7 +271,7 @@
       EXPECT_EQ(moved.run.err, origin.run.err);
       // A run that wrote nothing leaves the host's file as it was.
       if (origin.run.exitStatus == 0) {
-        ExpectMovedOutput(origin.file, moved.file, offset);
+        ExpectMovedOutput(origin.file, moved.file, offset, compared[k]);
       } else {
         EXPECT_EQ(moved.file, Moved(host, offset));
       }
@@ -252,14 +283,44 @@
   const fs::path examples =
       fs::path(DIVPOINT_FIXTURES).parent_path().parent_path() / "examples";
   int seen = 0;
+  std::vector<Compared> compared(kRuns.size());
   for (const auto& entry : fs::directory_iterator(examples)) {
     const fs::path file = entry.path() / "JWC_TEMP.TXT";
     if (!fs::is_regular_file(file)) continue;
     SCOPED_TRACE(entry.path().filename().string());
-    ExpectSameEverywhere(test_support::ReadBytes(file));
+    ExpectSameEverywhere(test_support::ReadBytes(file), compared);
     ++seen;
   }
   EXPECT_GE(seen, 9);
+  // One example may leave a run nothing to place; all of them together not.
+  for (std::size_t k = 0; k < kRuns.size(); ++k) {
+    SCOPED_TRACE(std::string(kRuns[k].program) + " " + kRuns[k].input);
+    ExpectCovers(compared[k], kRuns[k].least);
+  }
+}
+
+TEST(SurveyCoordinates, ComparisonCountsPointsTicksAndLabels) {
+  // The indicated point and the circle move too, but no program places them.
+  const std::string_view atOrigin =
+      "hp1 0 0\r\nlg0\r\npt 10 20\r\npt 15 25\r\n0 0 30 40\r\n"
+      "ch 5 6 1 0 \"No.1\r\nci 1 2 3\r\n";
+  const std::string_view moved =
+      "hp1 1000 -500\r\nlg0\r\npt 1010 -480\r\npt 1015 -475\r\n"
+      "1000 -500 1030 -460\r\nch 1005 -494 1 0 \"No.1\r\n"
+      "ci 1001 -498 3\r\n";
+  Compared compared;
+  ExpectMovedOutput(atOrigin, moved, {1000, -500}, compared);
+  EXPECT_EQ(compared.points, 2u);
+  EXPECT_EQ(compared.ticks, 1u);
+  EXPECT_EQ(compared.labels, 1u);
+
+  // Files of settings alone agree, and nothing was compared.
+  const std::string_view settings = "lg0\r\nlc2\r\n";
+  Compared none;
+  ExpectMovedOutput(settings, settings, {1000, -500}, none);
+  EXPECT_EQ(none.points, 0u);
+  EXPECT_EQ(none.ticks, 0u);
+  EXPECT_EQ(none.labels, 0u);
 }
 
 /// A piece of a chain of arcs: a circular or elliptic arc as the host writes
@@ -340,7 +401,9 @@
       EXPECT_EQ(moved.run.exitStatus, 0) << program_test::Describe(moved.run);
       EXPECT_EQ(moved.run.out, origin.run.out);
       EXPECT_EQ(moved.run.err, origin.run.err);
-      ExpectMovedOutput(origin.file, moved.file, offset);
+      Compared compared;
+      ExpectMovedOutput(origin.file, moved.file, offset, compared);
+      ExpectCovers(compared, r.least);
     }
   }
 }
